The test client that trusts only the system's CAs records its errors through its own copy of the fixture's hook, and that copy leaves out the failure flag. Have both clients record the same way, so that the entries in Seen stay aligned.

NewClient installs two hooks that write into Seen. The reply hook appends to replies, and the error hook appends the reply and its text to errors and a flag to error_failed. The untrusting client cannot come from NewClient, because NewClient always passes the server's ca_file, and this client must not trust that CA. It therefore repeats the error hook by hand, but the copy pushes only to errors. Both clients append to the same seen, so the two vectors drift apart.

Take the three visits of that test: the rejected certificate, the refused connection and the ftp URL. With the present hooks errors ends with three entries and error_failed with two, so error_failed[0] belongs to the refused connection while errors[0] belongs to the certificate. A check on error_failed by index would then silently read the wrong visit. When both clients use one set of hooks, both vectors hold three entries and index 0 means the certificate failure in each.

I move the two hook registrations into a static fixture function that takes a Client and a Seen, and I call it from NewClient and for untrusting. Adding the missing push_back to the copy would also align the vectors, but the duplicate would remain and could fall behind again. Giving NewClient a parameter for the options would work too, yet every other caller would then carry a choice that only this test needs. The function takes a Client reference because untrusting is a plain local object, while NewClient holds a unique_ptr.

The untrusting client also gains the reply hook. Its only visit should fail during the handshake, so replies probably stays empty as before; if that visit ever succeeded, the reply would now be recorded instead of lost. The hooks still capture seen by reference, so the lifetime rule applies to any client passed in, and the comment on the function has to say so. The existing count of three errors and the checks on their order keep pinning the behaviour, so no new test is needed.

@@ -47,12 +47,17 @@
   std::unique_ptr<Client> NewClient(Seen& seen) {
     auto client = std::make_unique<Client>(
         ClientOptions{.ca_file = office_.ca_file().string()});
-    client->OnReply([&seen](const Reply& r) { seen.replies.push_back(r); });
-    client->OnError([&seen](const Reply& r, const Error& e) {
+    AddRecordingHooks(*client, seen);
+    return client;
+  }
+  // For clients that a test builds itself; seen must outlive them too. Clients may share one seen:
+  // errors and error_failed grow together, so an index means the same visit in both.
+  static void AddRecordingHooks(Client& client, Seen& seen) {
+    client.OnReply([&seen](const Reply& r) { seen.replies.push_back(r); });
+    client.OnError([&seen](const Reply& r, const Error& e) {
       seen.errors.emplace_back(r, e.ToString());
       seen.error_failed.push_back(static_cast<bool>(e));
     });
-    return client;
   }
   std::string Url(std::string_view path) const {
     return "https://" + office_.host() + std::string(path);
@@ -509,9 +514,7 @@
   Client untrusting;
   // Both clients append to the same seen, so the errors line up with the order of the visits:
   // certificate, refused connection, unsupported scheme.
-  untrusting.OnError([&seen](const Reply& r, const Error& e) {
-    seen.errors.emplace_back(r, e.ToString());
-  });
+  AddRecordingHooks(untrusting, seen);
   (void)untrusting.Visit(Url("/x"));
   // Nothing listens on port 1.
   (void)client->Visit("https://127.0.0.1:1/refused");
